A voice that makes no sound, because its play has not reached its first frames or because its source is not decoded far enough, still treats volume changes and stops as if it were being heard. When the frames arrive, the play begins at the old volume and slides to the new one, or a stopped play sounds for up to 2 ms before it ends. A silent voice should come in at its current volume, even if a ramp was under way when the wait began, and a stop should end it without a sound. Voices that are sounding should ramp and fade as they do now.

The gain ramps exist to avoid clicks: a jump in gain while samples are sounding is audible, so a change is spread over `kGainRampFrames`, which is 96 output frames or 2 ms at 48000 Hz. That reasoning only holds while something sounds. A voice has two silent states: between `Start` and its first mixed chunk, and while `MixChunk` finds that `Ready` returns false. In neither state is there an audible level to move away from, yet `BeginStop` and `FollowGains` set up the full ramp anyway.

The volume case goes wrong like this. `Start` copies `targetGains` into the current gains. If the source is not ready, the chunk returns after `FollowGains` has already run. A change of volume during the wait therefore sets `rampLeft_` to 96, and that ramp stays in place, untouched, until frames can be read. The listener then hears the start of the sound at a volume that was replaced some time ago. The comment in `Start` says that a play starts at its volume, and this breaks that promise.

The stop case is similar. The comment in the branch for a source that is not ready says that a stop cuts a waiting voice at once, but that is true only if the source is still not ready in the next chunk. If the decoder catches up between the two, `BeginStop` has set `rampLeft_` to 96, so `n` becomes at most 96 and the voice goes on to read and play those frames. It comes out of silence at its former gain, only to fade out again. A play that is started and stopped before any chunk is mixed does the same.

Take a stream started with gains of 1.0 that waits for one chunk, while the main thread sets both gains to 0.0. Today the next chunk begins with a ramp from 1.0, so the first frame is at full gain, the frame 48 places later is at about 0.5, and silence comes only after 96 frames. With the new behaviour, `FollowGains` sees that the voice is silent, sets the gains and the ramp targets to 0.0 and leaves `rampLeft_` at 0, so no frame of the muted sound is heard.

Now take a voice at gain 0.5 that is waiting when the stop arrives, with its source ready again for a chunk of 256 frames. Today `n` becomes 96 and the fade starts from 0.5. With the new behaviour, `BeginStop` leaves `rampLeft_` at 0, `n` becomes 0, and `MixChunk` returns false before it asks the source for anything. That is the same return value the caller already gets when a stopping voice finds its source not ready, so the mixer needs no new case for it.

To carry the state from one chunk to the next, I need to remember that the voice was silent. Checking `taken_` for zero would cover only the wait before the first frame and would miss a stream that runs dry in the middle of a play. A separate boolean member would be clear, but it means changing the class declaration for something that concerns only the ramp. `rampLeft_` is private and never negative today, so a named value of -1 in it can say that there is no sound to ramp from. It also excludes a pending ramp by construction, which is the rule I want.

The value has a short life. `Start` sets it, and so does the branch for a source that is not ready. `FollowGains` replaces it with 0 at the beginning of every chunk of a voice that is not stopping, and `BeginStop` replaces it with 0 when a stop arrives. The code that applies the gains therefore still gets either a positive count or 0. If a chunk finds the source not ready yet again, the value is simply set once more.

`Start` no longer has to load `targetGains` itself, because the first chunk does so through `FollowGains`. The gains then come from the moment the voice first has a chance to sound, which fits the comment there better. Nothing uses the gains before that: a stop in between ends the voice without looking at them.

A ramp that is under way when the source runs dry is given up, and the voice returns at the target gains. I think that is right, since the rest of the ramp would only delay the volume already asked for. If the gains were steady and nobody changes them, the voice resumes with the same gains as before the wait. I do not add a fade-in after a wait, because that would change the samples of every recovery and is a separate decision.

A test should use a source whose readiness it controls. It should change the gains during a wait and check that the first frame mixed afterwards has the new gain, both before the first frame of a play and in the middle of one. It should stop a waiting voice, make the source ready, and expect false with the output untouched. Finally, a gain change and a stop on a sounding voice should still take 96 frames.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+
+// In place of a count in rampLeft_: the voice is silent, since its play has not sounded yet or
+// its source was not ready for the last chunk. There is no sound to ramp from, so the gains of
+// the next chunk apply at once and a stop needs no fade.
+constexpr int kSilent = -1;
 
 void UnpackGains(uint64_t packed, float* left, float* right) {
   const uint32_t l = static_cast<uint32_t>(packed), r = static_cast<uint32_t>(packed >> 32);
@@ -106,16 +111,20 @@
   sourceEnded_ = false;
   endAt_ = 0;
   stopping_ = false;
-  rampLeft_ = 0;
-  // A play starts at its volume; only later changes ramp.
-  UnpackGains(targetGains.load(std::memory_order_relaxed), &gainLeft_, &gainRight_);
-  rampTargetLeft_ = gainLeft_;
-  rampTargetRight_ = gainRight_;
+  // A play starts at its volume, which FollowGains takes when the first chunk is mixed; only
+  // changes after that ramp.
+  rampLeft_ = kSilent;
 }
 
 void MixerVoice::BeginStop() {
   if (stopping_) return;
   stopping_ = true;
+  if (rampLeft_ == kSilent) {
+    // Nothing sounds, so nothing fades: the next chunk ends the voice before it reads a frame,
+    // even if the source has become ready meanwhile.
+    rampLeft_ = 0;
+    return;
+  }
   rampTargetLeft_ = rampTargetRight_ = 0.0f;
   rampLeft_ = kGainRampFrames;
   rampStepLeft_ = -gainLeft_ / kGainRampFrames;
@@ -125,6 +134,14 @@
 void MixerVoice::FollowGains() {
   float left, right;
   UnpackGains(targetGains.load(std::memory_order_relaxed), &left, &right);
+  if (rampLeft_ == kSilent) {
+    // Coming out of silence there is no step to hide, and a ramp would let the old volume be
+    // heard.
+    gainLeft_ = rampTargetLeft_ = left;
+    gainRight_ = rampTargetRight_ = right;
+    rampLeft_ = 0;
+    return;
+  }
   if (left == rampTargetLeft_ && right == rampTargetRight_) return;
   rampTargetLeft_ = left;
   rampTargetRight_ = right;
@@ -163,10 +180,12 @@
 
 bool MixerVoice::MixChunk(float* out, int n, float* scratch, float* resampled, MixPull pull) {
   if (stopping_) {
-    // The voice ends exactly where its fade does.
+    // The voice ends exactly where its fade does; stopped while silent, it has none and ends
+    // here.
     n = std::min(n, rampLeft_);
     if (n <= 0) return false;
   } else {
+    // This also replaces kSilent, so that Render only meets a ramp or steady gains.
     FollowGains();
   }
   const uint64_t endPhase = phase_ + step_ * static_cast<uint64_t>(n);
@@ -175,7 +194,9 @@
   const int64_t skip = next > need ? next - need : 0;
   const int64_t fresh = need - carryCount_;
   if (!sourceEnded_ && !source_->Ready(fresh + skip, pull)) {
-    // Not decoded far enough: the voice waits, silent; a stop cuts it at once.
+    // Not decoded far enough: the voice waits, silent; a stop cuts it at once. A ramp under way
+    // is given up: the voice comes back at the gains it was moving to, or at newer ones.
+    rampLeft_ = kSilent;
     return !stopping_;
   }
   std::copy(carry_, carry_ + 2 * carryCount_, scratch);
